The command tests compare what `sort` and `csv` print, but say little about what the commands leave on disk. A `sort` that prints the right paths and writes truncated copies would pass, and so would one that damages a source file while it refuses to copy that file into itself. Please make the tests check the copies against their sources, check that a failing `sort` leaves the existing files as they were, and check that a failed `csv` run keeps a list that is already at the output path. A failed check should name the files concerned. The commands themselves stay as they are.

The `sort` checks I am looking at trust the command's own report. After the run without `--to`, the test compares `r.out` with the two expected paths and ends there. The printed paths show what the command believes it did, but they do not show that a file is at either path or that it holds the ROM. For a command whose purpose is to copy files, that is the most important result to pin down.

The refused copy is the more serious case. The run that ends with "File cannot be copied into itself" is checked by its status, its output and its message. If an implementation opened the target for writing before it noticed that source and target are the same file, it could empty `b.nes` and still print exactly that message. The user would lose a ROM, and the test would be satisfied.

The fixtures already provide what I need. `Snapshot` returns the regular files under a folder with their bytes, keyed by relative path, and its stated purpose is to show that a refused command wrote nothing. So I do not need to walk folders here, and one call covers both unexpected new files and damaged old ones.

I could compare two snapshots directly with `EXPECT_EQ`. That is correct, but a failure would print maps full of ROM bytes, and the reader would have to find the differing entry. I prefer a small local helper, `Changes`, that turns two snapshots into text with one line per file: "new", "changed" or "gone" followed by the path. An empty string means that the snapshots are equal. The expected value then reads like the other string comparisons in these tests, and a failure names the file at once.

The order of that text has to be fixed, because it is compared as a whole. The snapshots are `std::map` objects, so new and changed files come out in byte order of their paths, and missing files follow in the same order. For the successful `sort` test this puts the two "CHR" folders before `a.nes`, because an uppercase letter sorts before a lowercase one, and the `tree` paths come last.

For that test I take one snapshot at the end and compare it with an empty one, which lists the whole folder: two sources, two copies from the run without `--to`, and two under `tree` from the run before it. The list alone would accept an empty copy, so I also compare each copy's bytes with those of its source. If `CHR 0/nobattery/a.nes` were written with zero bytes, the present check on `r.out` would still pass, while the new comparison with `files["a.nes"]` fails. The list comes first for a reason: `operator[]` on a map gives an empty vector for a missing path, so two missing files would compare as equal without it.

For the refused copy I take a snapshot on each side of the run and expect exactly "new Horizontal/a.nes\n". Suppose the command empties `b.nes` before it refuses. The present lines see status 1, the right output and the right message, and they pass. With the new lines the text gains a second line that starts with "changed" and names `b.nes`, so the test fails. The same comparison would also report a stray `c.nes` in the target folder.

The snapshot taken after that run can serve the table of failing calls as well. Each of those calls is expected to print nothing on standard output, so none of them should have copied anything, and the folder should still match `after`. I check this inside the loop, so that the first call that writes something is the first one reported, and I attach `c.err_start` to the failure because every entry has that text. `Snapshot` covers regular files, so an empty folder left by a failed call would not show up, and I do not claim otherwise.

For `csv`, the present lines check that a failed run does not create `new.csv`. They do not cover an output path that already holds a file, where the damage would be worse, because a good list would be replaced by an empty or partial one. I repeat the failing call with `out`, which holds the list from the first run, and expect status 1, no output and an unchanged folder. The unreadable header should be found before any output file is opened, so the old list should survive for the same reason that `new.csv` is not created.

The existing checks all stay, including the one for `new.csv`, since they state their intent well and cost nothing. The helper needs `<map>` and `<cstdint>` for its `Files` alias, so I include both directly. I expect the new checks to pass with the commands as they stand, because they ask only for whole copies and for failures without side effects.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
 using test::RunCli;
 using test::TempDir;
 using test::WriteRom;
+
+// What test::Snapshot gives: the bytes of each file by its path relative to the folder.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Tells how `after` differs from `before`, one line per file: "new", "changed" or "gone" and the
+// path. New and changed files come first, in the order of their paths, then those that are gone.
+// Equal snapshots give "". A failed check thus names the files instead of printing ROM bytes.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += "new " + name + "\n";
+    } else if (old->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) {
+      changes += "gone " + entry.first + "\n";
+    }
+  }
+  return changes;
+}
 
 // The bytes are taken over unchanged, so the \r\n line ends of the list can be compared exactly.
 std::string ReadText(const fs::path& path) {
@@ -47,6 +73,19 @@
   r = RunCli({"sort", ".", "--by", "chr-size", "--by", "battery"}, src);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "./CHR 0/nobattery/a.nes\n./CHR 8/nobattery/b.nes\n");
+
+  // Compared with an empty snapshot, every file counts as new: the two sources, which stay where
+  // they are, and the copies of both runs.
+  Files files = test::Snapshot(dir.path());
+  EXPECT_EQ(Changes({}, files),
+            "new CHR 0/nobattery/a.nes\nnew CHR 8/nobattery/b.nes\n"
+            "new a.nes\nnew b.nes\n"
+            "new tree/000/Vertical/Vertical/b.nes\n"
+            "new tree/001/Horizontal/Horizontal/a.nes\n");
+  EXPECT_EQ(files["CHR 0/nobattery/a.nes"], files["a.nes"]);
+  EXPECT_EQ(files["CHR 8/nobattery/b.nes"], files["b.nes"]);
+  EXPECT_EQ(files["tree/001/Horizontal/Horizontal/a.nes"], files["a.nes"]);
+  EXPECT_EQ(files["tree/000/Vertical/Vertical/b.nes"], files["b.nes"]);
 }
 
 TEST(CliSort, AFailureFollowsTheCopiesBeforeIt) {
@@ -59,7 +98,12 @@
   WriteRom(source / "b.nes", MakeHeader(1, 1, 0x01));
   WriteRom(source / "c.nes", MakeHeader(1, 1, 0x00));
   const std::string parent = dir.path().string();
+  const Files before = test::Snapshot(dir.path());
   auto r = RunCli({"sort", source.string(), "--by", "mirroring", "--to", parent});
+  // b.nes is source and target of the refused copy, so it would show here as changed if the
+  // command had opened it for writing before it refused.
+  const Files after = test::Snapshot(dir.path());
+  EXPECT_EQ(Changes(before, after), "new Horizontal/a.nes\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, parent + "/Horizontal/a.nes\n");
   EXPECT_EQ(r.err, "kestrel-cli: " + source.string() + "/b.nes: File cannot be copied into itself\n");
@@ -89,6 +133,8 @@
     // text.
     EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start);
     EXPECT_EQ(r.out, "");
+    // None of these calls gets as far as a copy.
+    EXPECT_EQ(Changes(after, test::Snapshot(dir.path())), "") << c.err_start;
   }
 }
 
@@ -135,6 +181,13 @@
   r = RunCli({"csv", src, (dir / "new.csv").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(fs::exists(dir / "new.csv"));
+  // An output file that is there already, here the list of the first run, is kept as it was when
+  // the run fails.
+  const Files before = test::Snapshot(dir.path());
+  r = RunCli({"csv", src, out});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Changes(before, test::Snapshot(dir.path())), "");
   r = RunCli({"csv", src + "/missing", "-"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kestrel-cli: " + src + "/missing: Folder not found\n");
